The go-to-verse dialog can go somewhere other than what it shows. Typing 0 in the surah box after another surah was chosen highlights the first surah. The verse list and the surah sought still belong to the earlier one, so the button goes there. The first surah should become the one sought, from its first verse, and the verse list should be empty.

Also, when the main table shows surahs, a surah number can pass for the verse sought. The dialog should then give its usual message that the verse is not in the results.

The dialog keeps its choice in several places at once: the current row of ListBox1, the contents of ListBox2, and the two indexes a and b. Button1Click reads only a and b, through Choosers::verseAt(a, b). The user, on the other hand, sees only the two lists. The dialog is therefore correct only as long as the indexes and the lists change together, and in one branch of Edit1Change they do not.

That branch is Choosers::Entry::Zero. It blocks the signals of ListBox1, makes row 0 current, scrolls to the top and returns. It does not touch a, b or ListBox2. Because the signals are blocked, no handler can react to the new row either. If no surah has been chosen since the dialog opened, this is harmless, because startAsFirst has already set a and b to 0 and cleared the verse list. After any other surah has been chosen, the highlight and the indexes disagree.

Take the entry 5 followed by the entry 0. The first one reaches chooseSurah(4), and ListBox1Click then sets a to 4, sets b to 0 and fills ListBox2 with the verses of surah 5. The second one moves the highlight to row 0 and leaves the rest alone. Pressing the button now computes verseAt(4, 0), which is global verse 670, while the dialog highlights the first surah. With the new lines the same two entries leave a and b at 0 and ListBox2 empty, so g is 1.

The verse list makes this worse. It still offers the verses of surah 5 under a highlighted first surah, and a click there most likely sets b alone. Choosing the third verse would then give verseAt(4, 2), a verse of surah 5, although everything the user sees suggests the first surah. Correcting a on its own would not be enough, since the numbers on offer would still be those of another surah and could run past the end of the first one.

The simplest cure would be to call chooseSurah(0) for a zero. I decide against it, because the comment in that branch says that the verses of the first surah are not listed, which reads as a deliberate difference between 0 and 1. I keep that difference: a zero highlights the first surah and makes it the one sought, and the verse list becomes empty instead of keeping old contents. The comment needs new wording, because "only highlighted" would no longer be true.

The underlying cause is that a, b and the verse list are written separately in startAsFirst and in ListBox1Click, and forgotten in the third place that needs them. I want one function that sets all three, so that none of them can be left behind. seekSurah takes the surah index and whether its verses are listed. It sets a, resets b, and either fills or clears ListBox2 with that list's signals blocked. The explanation that no verse of the surah before carries over moves there from ListBox1Click, because it now holds for every caller.

The highlight deserves the same treatment. startAsFirst, chooseSurah and the zero branch each block ListBox1, set its current row and scroll. highlightSurah does this in one place, with -1 meaning no surah. In startAsFirst, setCurrentItem(nullptr) becomes setCurrentRow(-1), which leaves the list without a current item just the same. For index 0 the function scrolls to the top, which is also where scrollToItem on the first item ends up, so chooseSurah keeps its result.

Both functions live in the unnamed namespace rather than in the class, because the class declaration is in a header that does not need to change for this. Edit1, ListBox1, ListBox2, a and b are public members of TForm2, so a free function that takes the form can reach what it needs. An enum class for the listing choice keeps the calls readable, where a bare true or false would not say what it refers to.

The second mismatch is in Button1Click. It treats g as listed when Choosers::rowOfVerse finds it among m_host->tableRows(). The rows of a verse table hold global verse numbers, but the rows of a surah table hold surah numbers, and rowOfVerse receives nothing that tells the two apart. In a surah table every g from 1 to 114 can therefore match a row that stands for a surah.

For example, surah 2 and its fifth verse give g = 12. With all surahs in the table, the row of surah 12 matches, so the present condition is false and the early return with kNotListed is skipped. The function presumably goes on to ask the host to move to that verse. A verse further on, such as g = 670, has no match and does get the message. The answer thus depends on whether the verse number happens to be small enough to be a surah number.

The host already provides what is needed: snapshot().verseMode says whether the table shows verses. The new tableLists checks it first and searches the rows only when it is true. In a surah table each choice then gets the existing message, which is accurate, since no verse is listed there. The main window may well refuse to open this dialog over a surah table; that still has to be checked, but the condition should not rely on it. In a verse table the result is the same as before.

Some entries around zero are worth going through. Typing 10 passes through 1 and never through a lone 0, so the new branch is not involved. Typing 05 does pass through 0, which clears the verse list for a moment, and the second digit then probably selects surah 5 and fills the list again. A verse chosen before the zero is forgotten, which is right, because a zero starts the first surah at its first verse. The branches for a bad number and an unknown name stay as they are.

After a zero the first surah is current but its verses are not listed. A click on it goes through ListBox1Click, which lists them, and typing 1 does the same through chooseSurah. Nobody is left without a way to choose a verse in the first surah. Pressing the button straight away goes to its first verse, which matches the highlight.

A test should set the entry to 5 and then to 0, and expect row 0 in ListBox1, no items in ListBox2, and a and b both 0. It should then press the button over a table that lists every verse and expect g to be 1. A second test should show all surahs, choose surah 2 with verse 5, and expect the message that the verse is not in the results. The same choice over a full verse table should still be accepted, so that the new condition is shown to refuse nothing that is really listed.

@@ -16,6 +16,44 @@
 
 namespace {
 const QString kNotListed = QStringLiteral("لا يوجد هذه الآية في نتائج البحث");
+
+// Whether the verse list shows the verses of the surah sought.
+enum class Verses { Listed, Unlisted };
+
+// The surah list highlights surah `index` (from 0; -1 for none) and scrolls to it. This is
+// the highlight alone: the surah sought is set by seekSurah.
+void highlightSurah(QListWidget *surahs, int index)
+{
+    const QSignalBlocker quiet(surahs);
+    surahs->setCurrentRow(index);
+    if (index > 0)
+        surahs->scrollToItem(surahs->item(index));
+    else
+        surahs->scrollToTop();
+}
+
+// Surah `index` (from 0) becomes the one sought. The indexes and the verse list change
+// together, so that the button never goes to a surah other than the one the lists show.
+void seekSurah(TForm2 *form, int index, Verses verses)
+{
+    form->a = index;
+    // The surah starts at its first verse: no verse of the surah before carries over.
+    form->b = 0;
+    const QSignalBlocker quiet(form->ListBox2);
+    if (verses == Verses::Listed)
+        ChooserParts::fillVerseNumbers(form->ListBox2, index);
+    else
+        form->ListBox2->clear();
+}
+
+// True when a row of the main table lists global verse v. The rows of a surah table hold
+// surah numbers, which would pass for the verses 1..114: such a table lists no verse.
+bool tableLists(const Host &host, int v)
+{
+    if (!host.snapshot().verseMode)
+        return false;
+    return Choosers::rowOfVerse(host.tableRows(), v) != 0;
+}
 } // namespace
 
 TForm2::TForm2(Host *host, QWidget *parent)
@@ -85,17 +123,8 @@
         const QSignalBlocker quiet(Edit1);
         Edit1->setText(QStringLiteral("1"));
     }
-    {
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->setCurrentItem(nullptr);
-        ListBox1->scrollToTop();
-    }
-    {
-        const QSignalBlocker quiet(ListBox2);
-        ListBox2->clear();
-    }
-    a = 0;
-    b = 0;
+    highlightSurah(ListBox1, -1);
+    seekSurah(this, 0, Verses::Unlisted);
 }
 
 void TForm2::showEvent(QShowEvent *e)
@@ -112,11 +141,7 @@
 
 void TForm2::chooseSurah(int index)
 {
-    {
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->setCurrentRow(index);
-    }
-    ListBox1->scrollToItem(ListBox1->item(index));
+    highlightSurah(ListBox1, index);
     ListBox1Click();
 }
 
@@ -125,11 +150,7 @@
     const int row = ListBox1->currentRow();
     if (row < 0)
         return;
-    a = row;
-    // A new verse list starts at its first verse: no verse of the surah before carries over.
-    b = 0;
-    const QSignalBlocker quiet(ListBox2);
-    ChooserParts::fillVerseNumbers(ListBox2, a);
+    seekSurah(this, row, Verses::Listed);
 }
 
 void TForm2::ListBox2Click()
@@ -148,13 +169,12 @@
     case Choosers::Entry::Item:
         chooseSurah(e.item - 1);
         return;
-    case Choosers::Entry::Zero: {
-        // Only the first surah is highlighted; its verses are not listed.
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->setCurrentRow(0);
-        ListBox1->scrollToTop();
-        return;
-    }
+    case Choosers::Entry::Zero:
+        // The first surah is highlighted and becomes the one sought, but its verses are not
+        // listed; those of a surah chosen before go.
+        highlightSurah(ListBox1, 0);
+        seekSurah(this, 0, Verses::Unlisted);
+        return;
     case Choosers::Entry::BadNumber:
     case Choosers::Entry::NoSuchName:
         Unit10::showMessage(e.outcome == Choosers::Entry::NoSuchName ? Choosers::kNoSuchSurah : Choosers::kBadNumber);
@@ -167,7 +187,7 @@
 void TForm2::Button1Click()
 {
     g = Choosers::verseAt(a, b);
-    if (Choosers::rowOfVerse(m_host->tableRows(), g) == 0) {
+    if (!tableLists(*m_host, g)) {
         Unit10::showMessage(kNotListed);
         return;
     }
